The playback timeline test gives hot-key driver calls the wrong time when they arrive before the clock first moves. Such a call is recorded at time zero but stamped with the moment of the first timer. A driver call should carry the time at which it happened, time zero included, and a replay started without a delay should be checked for this, so that early key input shows up as early.

The driver's calls arrive in engine.calls as bare text such as "hyper down", and the test puts the time in front afterwards with its stamp lambda. The lambda's own comment states the rule: it must run before the clock moves again, or a call gets a later time. The loop breaks that rule once. clock.advance(0ms) runs the work that is ready at time zero, and then the while condition calls clock.advanceToNextTimer() before stamp() has run at all. Whatever the driver recorded at zero is therefore stamped with the first timer's time.

The example replay does not expose this, because it waits out its start-up delay and its first expected line is "2000 hyper down". A replay started with a delay of 0 does expose it. Take a script with a gap of 100 that holds hyper and then releases everything. Hyper goes down during clock.advance(0ms), and the first timer fires at 100. Under the present loop both calls are stamped together, giving "100 hyper down" and "100 hyper up". With a stamp taken before the first move, the result is "0 hyper down" and "100 hyper up", which is what the replay really does.

One extra stamp() call after clock.advance(0ms) would repair this test alone. I prefer a do-while loop, because it ties the rule to the loop's shape: each pass stamps first, and only then does the condition move the clock. The stamp() after the loop is then unnecessary, since every successful advance is followed by another pass. The step message check at 2140 stays inside the loop and still sees the clock at each timer.

A second test needs the same stamping, so I move it into the fixture as stampCalls(). A counter kept as a member would go stale whenever a test clears engine.calls, so I drop the counter and go over the whole list each time. That is safe because a stamped line begins with a digit and is skipped, just as posted events are. The driver's own lines begin with a word, such as "hyper", "down" or "up", so the digit remains a reliable sign. Rescanning costs nothing that matters for lists this short. timeline() can stay as it is, because it only copies the lines out.

The new test should pin the case that the present loop gets wrong: no start delay, hyper down at 0 and hyper up at 100. It should also check that the playback completes and that the clock ends at 200, because the release is a key step too and is followed by its own gap. The example's expected timeline needs no change, since its first driver call comes long after time zero and its later calls are already stamped at the right moments.

@@ -85,6 +85,15 @@
     // Counts from the zero point of the monotonic time, where the manual clock starts.
     std::int64_t elapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - MonotonicTime{}).count();
+    }
+
+    // Puts the current time before each driver call that has none yet, turning "hyper down" into
+    // "2000 hyper down". Lines that begin with a digit already have theirs. It has to run before
+    // the clock moves again, also at time zero, or a call would get a later time.
+    void stampCalls() {
+        for (auto& call : engine.calls) {
+            if (!std::isdigit(static_cast<unsigned char>(call[0]))) call.insert(0, std::to_string(elapsedMs()) + " ");
+        }
     }
 
     Strings timeline() const {
@@ -344,30 +353,17 @@
     EXPECT_EQ(controller->currentStepMessage().value(), "Starting in 1 second...");
     EXPECT_EQ(overlay.calls, Strings{"beginReplay"});
 
-    // Stamp the engine's calls as they come.
-    std::size_t stamped = 0;
-    // Puts the current time before each driver call, turning "hyper down" into "2000 hyper down".
-    // Lines that begin with a digit are posted events that already have theirs. It has to run
-    // before the clock moves again, or a call would get a later time.
-    const auto stamp = [&] {
-        for (; stamped < engine.calls.size(); ++stamped) {
-            if (!std::isdigit(static_cast<unsigned char>(engine.calls[stamped][0]))) {
-                engine.calls[stamped] = std::to_string(elapsedMs()) + " " + engine.calls[stamped];
-            }
-        }
-    };
     // Runs the work that is ready at time zero, so the replay has set its first timer before the
     // loop looks for one.
     clock.advance(0ms);
     // Moves from timer to timer instead of in fixed steps, so the clock halts at each moment where
     // something happens and the stamps are exact.
-    while (clock.advanceToNextTimer()) {
-        stamp();
+    do {
+        stampCalls();
         if (elapsedMs() == 2140) {
             EXPECT_EQ(controller->currentStepMessage().value(), "Step 4 of 11: Hold a");
         }
-    }
-    stamp();
+    } while (clock.advanceToNextTimer());
     // The startup second and the 1000 ms wait put hyper at 2000. A gap of 140 follows each key
     // step, so "a" goes down at 2140 and up at 2140 + 140 + 120 = 2400. Left comes at 2400 + 140 +
     // 700 = 3240, held for 90, and hyper is let go at 3330 + 140 + 250 = 3720.
@@ -384,6 +380,20 @@
     EXPECT_EQ(controller->currentStepMessage().value(), std::nullopt);
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_EQ(overlay.calls.back(), "endReplay");
+}
+
+TEST_F(ShortcutReplayControllerTest, AReplayWithoutADelayPressesItsFirstKeyAtTimeZero) {
+    write(folder / "now.tvreplay", "defaults gap=100\ndown hyper\nrelease all");
+    const auto playback = controller->play(folder / "now.tvreplay", 0);
+    ASSERT_TRUE(playback);
+    clock.advance(0ms);
+    do {
+        stampCalls();
+    } while (clock.advanceToNextTimer());
+    EXPECT_EQ(timeline(), (Strings{"0 hyper down", "100 hyper up"}));
+    // The release is a key step too, so its gap of 100 comes before the end.
+    EXPECT_EQ(elapsedMs(), 200);
+    EXPECT_EQ(playback->result(), Result::completed());
 }
 
 TEST_F(ShortcutReplayControllerTest, StoppingDuringAHoldReleasesEveryKeyAtOnce) {
